The catalog fuzzing asks for a Windows installer only, so choosing a macOS installer from arbitrary bytes is never exercised. Inputs should also be read for macOS on both processor types, with accepted installers checked for the right platform and file kind.

check_catalog passes the fixed platform "windows-x64" to parse_catalog, and LLVMFuzzerTestOneInput calls it once per input. The reader passes over entries of other platforms, so a catalog holding only macOS entries gives a successful read without an installer, and the function returns before any check. The kinds "dmg" and "pkg", which the catalog header documents for macOS, therefore never reach the checks on an accepted installer.

I make the platform a parameter of check_catalog and call the function for "windows-x64", "macos-arm64" and "macos-x64". These are the channel's own names, and catalog_platform_name translates them to the catalog's form, so I can compare chosen.platform with its answer without writing down macOS spellings. That comparison alone would be weaker for Windows than the present one, because the reader probably uses the same translation and a wrong answer could agree with itself. I therefore keep the literal "windows-x86_64" and the kind "exe" for Windows. I could pick one platform from the input length, as the unsigned mode does, but then an input would reach only one platform, and existing inputs could lose their Windows read.

Take a well-formed catalog whose one entry is a "dmg" of version 2.0.9 for macOS on arm64. Today the Windows read offers nothing and the function returns early. With the platform passed in, the "macos-arm64" read should choose that entry, and its platform, kind and size are then checked, followed by its version. If the reader ever chose an "exe" for macOS, the process would trap, whereas today nothing would notice. A catalog with one valid Windows "exe" of 2.1.0 still meets the same Windows conditions, and both macOS reads should come back empty, which remains an allowed outcome.

The final branch treats any platform other than "windows-x64" as macOS. That holds for the three calls, and a comment says so for whoever adds another platform. Each input now costs two more catalog reads, which I accept because the bytes are already in memory. Useful seeds would be one catalog with a "dmg" entry and one with a "pkg" entry, so that the fuzzer reaches the new checks early.

@@ -71,13 +71,22 @@
   require(!parse_repository_document(body, body, repository, allow_unsigned, kNow).ok());
 }
 
-void check_catalog(std::string_view body) {
-  const Result<std::optional<OstrelInstaller>, FeedError> installer = parse_catalog(body, "windows-x64", "2.1.0");
+// `platform` is in the channel's form: "windows-x64" or one of the macOS names.
+void check_catalog(std::string_view body, std::string_view platform) {
+  const Result<std::optional<OstrelInstaller>, FeedError> installer = parse_catalog(body, platform, "2.1.0");
   // Two layers: the read may fail, or succeed without a fitting installer. Both are allowed
   // outcomes.
   if (!installer || !installer->has_value()) return;
   const OstrelInstaller& chosen = **installer;
-  require(chosen.product == kOstrelProductId && chosen.platform == "windows-x86_64" && chosen.kind == "exe");
+  const std::optional<std::string_view> name = catalog_platform_name(platform);
+  require(chosen.product == kOstrelProductId && name && chosen.platform == *name);
+  // The Windows name is also spelled out, so that a wrong translation cannot agree with itself
+  // there. Any other platform passed here is a macOS one.
+  if (platform == "windows-x64") {
+    require(chosen.platform == "windows-x86_64" && chosen.kind == "exe");
+  } else {
+    require(chosen.kind == "dmg" || chosen.kind == "pkg");
+  }
   require(chosen.size >= 1 && chosen.size <= kMaxCatalogInstallerSize && chosen.sha256.size() == 64);
   const std::optional<CatalogVersion> version = parse_catalog_version(chosen.version);
   // The requested version is an upper bound: 2.0.9 passes, 2.1.1 traps. Testing `version` first
@@ -107,7 +116,9 @@
   // The length picks the mode, so it replays with the input: 8 bytes, or none, must be refused as
   // unsigned; 9 bytes may be accepted.
   check_document(body, size % 4 != 0);
-  check_catalog(body);
+  check_catalog(body, "windows-x64");
+  check_catalog(body, "macos-arm64");
+  check_catalog(body, "macos-x64");
   check_index(body);
   return 0;
 }
